A switch or number typed by hand into the launcher's settings file can be silently misread. Writing ShowLogo=true turns the logo off, and ParallelDownloads=many ends up as a single download, because text that is not a number counts as zero. Switches should also accept true/false, yes/no and on/off in any letter case, with a remark allowed after the value. A number or switch that still cannot be understood should keep its default. Values that begin with a number must load as they do today, limits included, and each bounded number's limits should be stated with its setting.

The loaders read each int and bool member with ReadIniInt, which is a thin cast around GetPrivateProfileIntW. That call uses its fallback only when the key is absent. When the key is present but its text does not begin with a number, the call returns 0, and nothing afterwards can tell that 0 from one that somebody typed.

For a bool the effect is the worst possible one. The bool visitor in ReadSetting compares the number with 0, so ShowLogo=true gives 0 and then false. The person editing the file asks for the logo and loses it. The default of showLogo is true, so even deleting the line would serve them better than writing the obvious word.

For an int the damage depends on the setting. ParallelDownloads=many reads as 0, and the clamp at the end of LoadConfig raises that to 1, although the default is 8. ForceFullscreenTimeoutMs=long likewise reads as 0 and ends at 1000 instead of the default 15000. BackgroundDarkness=dark becomes 0 where the default is 18, and no clamp in LoadConfig touches that one.

I do not want to change ReadIniInt itself. Tests call it directly, so its contract of one profile call and a cast should stay. It also has no idea whether it serves a switch or a number. The decision belongs where the member type is known, which is the visitor in ReadSetting. ReadIniInt gets only a comment that says what it does with text that is not a number.

The new step looks at the text before trusting the number. ReadFirstWord fetches the value through ReadIniString and cuts it at the first blank or semicolon. StartsWithNumber then checks for a digit, optionally behind one sign. If the check passes, ReadNumber still calls ReadIniInt for the conversion. If it fails, ReadNumber returns the fallback, which is the value that the config already holds.

Parsing the digits myself would save a second profile read, but it would also risk small differences from the Windows conversion for overlong numbers or odd trailing text. Delegating to ReadIniInt means that a value such as 15000ms or 80% converts exactly as it does now. The price is one more read for each number or numeric switch. That seems acceptable for a table of 44 rows, which a loader walks once per call.

ReadSwitch applies the same number check first, so any non-zero number is still true and 0 is still false. Otherwise it looks the word up in a small table with true, yes and on against false, no and off. The comparison uses _wcsicmp, so TRUE and Yes are accepted as well. A word that is not in the table leaves the default alone, because guessing a meaning for it would bring back the present problem in another form.

Cutting at a blank or semicolon matters because the profile functions treat a remark behind a value as part of the value. Today ShowLogo=1 ; for events works, since the conversion stops after the digit. If I compared the whole text, ShowLogo=yes ; for events would fall back to the default while the numeric form kept working. With the first word alone, both forms behave alike. A value that holds only a remark yields an empty word and keeps the default.

The limits need a decision too. At present LoadConfig clamps three members by name after the loop, far from the rows that describe them. Once ReadSetting decides whether a number is usable, the limits are the other half of the same rule, so I put them into Setting as lowest and highest. Their defaults are INT_MIN and INT_MAX, so an unbounded row needs no extra text. I take these from climits, because the min and max members of numeric_limits can collide with macros from windows.h.

The clamp in the int visitor also runs when the fallback is used, just as the present clamps also cover a default. The ranges are the same: 1 to kMaximumParallelDownloads, 1000 to 60000, and 1 to 5. So ParallelDownloads=20 still gives 8 and a timeout of 500 still gives 1000. The opacity and darkness percentages have no limits in the loader today, and I leave them that way. The comment that explains why moves to Setting.

The Remember flag has its own path in LoadConfig: the loop skips its row by key, and a separate ReadIniInt call reads it with a fixed fallback of 0. If I left that alone, Remember=yes would be the one switch that still reads as false. I set config.rememberLogin to false before the loop and let the row go through ReadSetting like any other. That keeps the guarantee that a file without the key never counts as a remembered login, even if the field's default changes one day. The skip and its caveat about a second key named Remember can then go. The protected name is still read after the loop and only when the flag is set, so the order that matters there is kept.

Saving needs no new logic. SaveConfig writes a bool as 1 or 0, which ReadSwitch reads back through the numeric path, so the stored form stays what it is. One consequence deserves a comment: a word typed by hand becomes 1 or 0 after the next save. In the same way, an unreadable number is replaced by the default that was loaded for it, where today the misread 0 or the lower limit would be written.

LoadAppearanceConfig goes through ReadSetting as well, so it gets the same reading of ShowLogo and of the numbers in its section. That matters because the launcher calls it for the pictures and calls LoadConfig separately, and the two must not disagree about whether the logo is shown. Keeping the rule inside ReadSetting, instead of in a pass after the loop, is what ensures this.

A test should pin down each kind of outcome. ShowLogo=off should load as false, and ShowFallbackTitle=maybe should stay true. AutoUpdate=Yes ; events should load as true, but since that default is already true, Remember=on is the better proof that a positive word works. ParallelDownloads=many should give 8, ParallelDownloads=20 should also give 8, and ParallelDownloads=3 should give 3. LogoX=-5 should still give -5, which guards the sign check. An appearance load of the same file should agree with the full load on ShowLogo.

@@ -1,7 +1,10 @@
 /*
  * Carries a LauncherConfig to and from an ini file through the Windows profile functions, driven
- * by one table that ties a section and key to a config member. Loading starts from a default-built
- * config and overwrites its fields, so a key absent from the file leaves the default in place.
+ * by one table that ties a section and key to a config member, and a bounded number to its limits.
+ * Loading starts from a default-built config and overwrites its fields, so a key absent from the
+ * file leaves the default in place. The file may be edited by hand, so a switch can also be given
+ * as a word such as "yes" or "off", and a number or switch that cannot be understood leaves the
+ * default in place too.
  * Saving walks the same table, so a new row takes part in both directions. The login name stays
  * outside the table because it is stored in protected form and read only when the remember flag is
  * set. Nothing is cached here between calls.
@@ -12,6 +15,7 @@
 
 #include <algorithm>
 #include <array>
+#include <climits>
 #include <cwchar>
 #include <variant>
 
@@ -25,11 +29,17 @@
 
 // One row of the table. The pointer type held in `member` decides how the value is read and
 // written, so a row needs no type tag. The array states its row count: a count above the rows
-// given would add entries with null names, which the text comparisons in the loaders cannot take.
+// given would add entries with null names, which the text comparison in LoadAppearanceConfig
+// cannot take.
 struct Setting {
     const wchar_t* section;
     const wchar_t* key;
     Member member;
+    // The limits of an int setting, both included; other types ignore them. An out-of-range number
+    // is pulled to the nearest limit when it is read. The opacity and darkness percentages have no
+    // limits here, since AppearanceFromConfig limits them when it uses them.
+    int lowest = INT_MIN;
+    int highest = INT_MAX;
 };
 
 // In the order of saving, which also fixes the order of sections in a new file. The login comes
@@ -49,7 +59,7 @@
     {L"Update", L"BaseUrl", &LauncherConfig::baseUrl},
     {L"Update", L"Manifest", &LauncherConfig::manifest},
     {L"Update", L"AutoUpdate", &LauncherConfig::autoUpdate},
-    {L"Update", L"ParallelDownloads", &LauncherConfig::parallelDownloads},
+    {L"Update", L"ParallelDownloads", &LauncherConfig::parallelDownloads, 1, kMaximumParallelDownloads},
     {L"Game", L"MainExe", &LauncherConfig::mainExe},
     {L"Registry", L"Root", &LauncherConfig::registryRoot},
     {L"Registry", L"Path", &LauncherConfig::registryPath},
@@ -62,7 +72,7 @@
     {L"Registry", L"WindowedAliasValue", &LauncherConfig::windowedAliasValue},
     {L"Registry", L"LoginIdValue", &LauncherConfig::loginIdValue},
     {L"Registry", L"ForceFullscreenWindow", &LauncherConfig::forceFullscreenWindow},
-    {L"Registry", L"ForceFullscreenTimeoutMs", &LauncherConfig::forceFullscreenTimeoutMs},
+    {L"Registry", L"ForceFullscreenTimeoutMs", &LauncherConfig::forceFullscreenTimeoutMs, 1000, 60000},
     {L"Registry", L"WindowedModeData", &LauncherConfig::windowedModeData},
     {L"Registry", L"FullScreenModeData", &LauncherConfig::fullScreenModeData},
     {L"Registry", L"FullScreenFlagWindowedData", &LauncherConfig::fullScreenFlagWindowedData},
@@ -74,11 +84,26 @@
     {L"Links", L"Site", &LauncherConfig::site},
     {L"Links", L"Discord", &LauncherConfig::discord},
     {L"News", L"Url", &LauncherConfig::newsUrl},
-    {L"News", L"MaxItems", &LauncherConfig::newsMaxItems},
+    {L"News", L"MaxItems", &LauncherConfig::newsMaxItems, 1, 5},
     {L"Display", L"Width", &LauncherConfig::width},
     {L"Display", L"Height", &LauncherConfig::height},
     {L"Display", L"Windowed", &LauncherConfig::windowed},
     {L"Login", L"Remember", &LauncherConfig::rememberLogin},
+}};
+
+// A word that a bool setting accepts beside the plain numbers, in any letter case.
+struct SwitchWord {
+    const wchar_t* text;
+    bool on;
+};
+
+const std::array<SwitchWord, 6> kSwitchWords = {{
+    {L"true", true},
+    {L"yes", true},
+    {L"on", true},
+    {L"false", false},
+    {L"no", false},
+    {L"off", false},
 }};
 
 // Joins several lambdas into one visitor, and std::visit picks the one whose parameter fits the
@@ -96,6 +121,9 @@
 // The Windows call returns an unsigned number; the cast brings a negative setting such as -5 back
 // to -5. The path should be a full one, since the profile functions look for a bare file name in
 // the Windows directory.
+// The fallback covers an absent key only: text that does not begin with a number, such as "many",
+// comes back as 0. The loaders therefore go through ReadNumber and ReadSwitch below, which look at
+// the text first.
 int ReadIniInt(const std::wstring& iniFile, const wchar_t* section, const wchar_t* key, int fallback) {
     return static_cast<int>(GetPrivateProfileIntW(section, key, fallback, iniFile.c_str()));
 }
@@ -128,6 +156,44 @@
 
 namespace {
 
+// The stored value up to its first blank or semicolon; empty when the key is absent or holds no
+// value. The profile functions return a remark behind a value as part of it, so "yes ; for events"
+// has to be cut here to be recognised as "yes".
+std::wstring ReadFirstWord(const std::wstring& iniFile, const Setting& setting) {
+    const std::wstring text = ReadIniString(iniFile, setting.section, setting.key, L"");
+    const size_t start = text.find_first_not_of(L" \t");
+    if (start == std::wstring::npos) return {};
+    const size_t end = text.find_first_of(L" \t;", start);
+    return text.substr(start, end == std::wstring::npos ? end : end - start);
+}
+
+// Only the beginning counts, because the Windows conversion stops at the first character that does
+// not belong to the number: "15000ms" is a number here, "many" and a lone "-" are not.
+bool StartsWithNumber(const std::wstring& word) {
+    const bool hasSign = !word.empty() && (word[0] == L'-' || word[0] == L'+');
+    const size_t digit = hasSign ? 1 : 0;
+    return digit < word.size() && word[digit] >= L'0' && word[digit] <= L'9';
+}
+
+// The conversion itself stays with ReadIniInt, so every text that begins with a number gives the
+// value that Windows gives it.
+int ReadNumber(const std::wstring& iniFile, const Setting& setting, int fallback) {
+    if (!StartsWithNumber(ReadFirstWord(iniFile, setting))) return fallback;
+    return ReadIniInt(iniFile, setting.section, setting.key, fallback);
+}
+
+// Any non-zero number is true. A word outside kSwitchWords gives the fallback instead of a guess.
+bool ReadSwitch(const std::wstring& iniFile, const Setting& setting, bool fallback) {
+    const std::wstring word = ReadFirstWord(iniFile, setting);
+    if (StartsWithNumber(word)) {
+        return ReadIniInt(iniFile, setting.section, setting.key, fallback) != 0;
+    }
+    for (const SwitchWord& known : kSwitchWords) {
+        if (_wcsicmp(word.c_str(), known.text) == 0) return known.on;
+    }
+    return fallback;
+}
+
 void ReadSetting(const std::wstring& iniFile, const Setting& setting, LauncherConfig& config) {
     std::visit(Overloaded{
                        [&](std::wstring LauncherConfig::*field) {
@@ -136,12 +202,12 @@
                            config.*field = ReadIniString(iniFile, setting.section, setting.key, config.*field);
                        },
                        [&](int LauncherConfig::*field) {
-                           config.*field = ReadIniInt(iniFile, setting.section, setting.key, config.*field);
+                           // Limited here, so the limits hold for whichever loader reads the row.
+                           config.*field = std::clamp(ReadNumber(iniFile, setting, config.*field),
+                                                      setting.lowest, setting.highest);
                        },
                        [&](bool LauncherConfig::*field) {
-                           // The bool becomes 0 or 1 as the fallback, and any non-zero number in
-                           // the file reads as true.
-                           config.*field = ReadIniInt(iniFile, setting.section, setting.key, config.*field) != 0;
+                           config.*field = ReadSwitch(iniFile, setting, config.*field);
                        },
                    },
                    setting.member);
@@ -163,22 +229,12 @@
 
 LauncherConfig LoadConfig(const std::wstring& iniFile) {
     LauncherConfig config;
+    // Set here instead of relying on the field's default, so a file whose Remember key is absent or
+    // cannot be understood never counts as a remembered login.
+    config.rememberLogin = false;
     for (const Setting& setting : kSettings) {
-        // The test is on the key alone, so another row named "Remember" in a different section
-        // would be skipped too.
-        if (setting.key == std::wstring_view(L"Remember")) continue;  // read with the login below
         ReadSetting(iniFile, setting, config);
     }
-    // Out-of-range numbers are pulled to the nearest limit: a timeout of 500 becomes 1000 and
-    // 90000 becomes 60000. The opacity and darkness percentages stay as read, since
-    // AppearanceFromConfig limits them when it uses them.
-    config.forceFullscreenTimeoutMs = std::clamp(config.forceFullscreenTimeoutMs, 1000, 60000);
-    config.newsMaxItems = std::clamp(config.newsMaxItems, 1, 5);
-    config.parallelDownloads = std::clamp(config.parallelDownloads, 1, kMaximumParallelDownloads);
-
-    // The fallback is a fixed 0 instead of the field's default, so a file without this key never
-    // counts as a remembered login.
-    config.rememberLogin = ReadIniInt(iniFile, L"Login", L"Remember", 0) != 0;
     // Without the flag the stored name is neither read nor unprotected, and `username` keeps its
     // default.
     if (config.rememberLogin) {
@@ -197,7 +253,8 @@
                            WriteIniInt(iniFile, setting.section, setting.key, config.*field);
                        },
                        [&](bool LauncherConfig::*field) {
-                           // Written as 1 or 0, the form ReadSetting turns back into a bool.
+                           // Written as 1 or 0, the form ReadSetting turns back into a bool. A word
+                           // typed by hand, such as "yes", is replaced by that number.
                            WriteIniInt(iniFile, setting.section, setting.key, config.*field ? 1 : 0);
                        },
                    },
